The tests of the wallet's input phase barely cover transactions whose inputs state their amounts. The test that adds up inputs of several accounts and the test that records uses of ring members both spend hidden amounts only, so a mistake limited to clear inputs could pass unnoticed.

Run both tests on clear inputs as well. For recorded uses, show that a clear output counts as named only when its amount matches the input's. Also show, for both kinds, that inputs belonging to someone else stay out of the total, the account and the spend reports when one input is ours.

The accounts test builds its transaction with `f.spend(amounts)`, and the ring test builds its own with `f.spend({4000000, 2000000})`. Neither passes a second argument, so both run with hidden amounts. The comment in the accounts test says so directly: the inputs hide their amounts, so the records decide. A clear input takes a different path through the wallet, because it brings an amount of its own, and these two tests never follow that path.

The gap matters because the two kinds of input probably differ exactly where these tests look. For a hidden input the wallet has only its own record to add to the total. For a clear input it has two figures and must choose one. The expected message "Inconsistent amount in tx input: got 0.000006000000, expected 0.000005000000" shows that the input's figure is preferred in the case of a single input. Nothing in the accounts test shows that the same holds across three inputs and several accounts.

I keep the accounts test as one table and give each row a `rct` flag that defaults to true. The three existing rows stay as they are and keep their meaning, and two clear rows join them. A second loop around the body would also work, but it would reindent the whole test and hide a small change inside a large one. The two clear rows repeat account orders that the hidden rows already use, 0, 1, 0 and 1, 1, 1, so a difference in the outcome can only come from the kind of input.

The records in that test hold 1000000, 2000000 and 3000000, while the transaction spends 3000000, 5000000 and 7000000. With hidden inputs the expected total is therefore 6000000, as it is today. With clear inputs each stated amount replaces the recorded one, so the expected total becomes 15000000. These totals are far enough apart that a wallet taking the wrong source would fail at once.

Construction may reorder the inputs, so I can't pair `amounts[i]` with input `i`. The test has to read the amount back from the transaction, and a small static helper in the fixture does that, next to the one that reads the key image. Because of the reordering, the 3000000 input may land on the third record and happen to agree with it. That does no harm, since the total is 15000000 in any order, but the comment should talk about the sums and not claim that every pair disagrees.

The mismatched clear records probably make the wallet log inconsistency errors in addition to the mixed-account ones. The accounts test is built to count lines that report a change of account, and the expected numbers in its rows are about those changes only. So `error_lines` stays 2 for accounts 0, 1, 0 and 0 for 1, 1, 1 in the clear rows too. I don't add a check on the number of inconsistency lines there, because it would depend on the order in which the inputs come out.

For the recorded uses, the interesting rule is what identifies an output. The present comment explains that an rct output counts as amount 0 and that a clear output lives among the outputs of its own amount. Today this rule is checked from one side only: a clear output of amount 12 sits at `ring0[2]`, a hidden ring names that index, and no use may appear. The opposite side, a clear ring that names the index of an rct output, is missing. So is the plain positive case of a clear ring that names a clear output.

I turn the loop over `with_cache` into a table with two flags, which gives four combinations of input kind and cache. Each runs the same body, so the claim that the cache and the search agree now covers clear inputs as well. A separate clear-only test would have to copy the setup of the rings, the records and the cache, and the two copies could drift apart.

The record amounts can't stay fixed numbers once the inputs are clear. If `decoy0` kept amount 10, a clear ring of a 4000000 or 2000000 input would not name it at all. So the test derives two amounts: 10 and 11 for hidden inputs, where they don't matter, and the stated amounts of inputs 0 and 1 for clear ones. The output that is really spent uses the first amount too. That avoids a correction of its record in the middle of a test that is about something else.

The output of the other kind takes the first amount and the opposite `rct` flag. In the hidden cases it is a clear output of amount 10 at `ring0[2]`, which is the present check with a different number. In the clear cases it is an rct output with the very amount that input 0 states, at the index its ring names. Only the kind tells it apart, so a lookup that compared amounts without treating rct outputs as amount 0 would wrongly record a use and fail here.

One more record separates clear outputs by amount alone. It sits at `ring0[6]` but carries the amount of the second input. In a clear transaction whose first input states 4000000, the ring looks for a 4000000 output at that index, while the record holds 2000000, so no use is expected. In a hidden transaction the record holds 11 as an rct output and belongs to the shared space, so exactly one use is expected. The check therefore expects one use or none according to the kind, and a comment beside it gives the reason.

The last gap concerns inputs of other people. A clear foreign input shows its amount to everyone, so code that added amounts before checking ownership would overcount, and with hidden inputs the same mistake could add a harmless zero. A new test spends three inputs, owns one of them and lets each position take its turn as the owned one. With clear amounts, owning the 5000000 input must give a total of 5000000 and not 15000000.

That test also pins the account, the set of minor indices, the single report and its amount. The owned record matches the clear input, so no error line of the wallet is expected either. For hidden inputs the record says 2000000, an amount that none of the inputs spends, so the expected total can only come from the record. Running all three positions matters because an error might depend on whether a foreign input comes before or after the owned one.

I leave the wallet itself alone, since these expectations probably already describe what it does. Clear transactions with several inputs come from the same fixture function that already takes the flag, so construction needs nothing new. What does need care is that every check hold whichever order construction chooses, and reading amounts, rings and key images from the finished transaction takes care of that.

@@ -172,6 +172,12 @@
       return w.m_transfers.size() - 1;
     }
 
+    // The amount the i-th input states, which is 0 where the amount is hidden.
+    static uint64_t amount_of(const cryptonote::transaction &tx, size_t i)
+    {
+      return boost::get<cryptonote::txin_to_key>(tx.vin[i]).amount;
+    }
+
     static crypto::key_image key_image_of(const cryptonote::transaction &tx, size_t i)
     {
       // Throws on an input of any other type, so a generated coinbase could not slip through here.
@@ -295,28 +301,33 @@
     // Counts changes from one input to the next, not different accounts: 0, 1, 0 changes twice and
     // logs two lines, though only two accounts take part.
     size_t error_lines;
+    // False for a version 1 transaction, whose inputs state their amounts.
+    bool rct = true;
   } cases[] = {
     {{0, 0, 1}, 1, 1},
     {{0, 1, 0}, 0, 2},
     {{1, 1, 1}, 1, 0},
+    {{0, 1, 0}, 0, 2, false},
+    {{1, 1, 1}, 1, 0, false},
   };
   for (const case_t &c : cases)
   {
-    SCOPED_TRACE(testing::PrintToString(c.accounts));
+    SCOPED_TRACE(testing::PrintToString(c.accounts) + (c.rct ? ", hidden amounts" : ", clear amounts"));
     wallet_fixture f;
     const std::vector<uint64_t> amounts = {3000000, 5000000, 7000000};
-    const cryptonote::transaction tx = f.spend(amounts);
+    const cryptonote::transaction tx = f.spend(amounts, c.rct);
     ASSERT_EQ(3u, tx.vin.size());
     // Inputs may be reordered by the construction: the i-th input is the
     // one whose record gets the i-th account.
     uint64_t expected_total = 0;
     for (size_t i = 0; i < tx.vin.size(); ++i)
     {
-      // The records deliberately disagree with the amounts spent above. These inputs hide their
-      // amounts, so the records decide: 1000000 + 2000000 + 3000000 = 6000000, not 15000000.
-      const uint64_t amount = 1000000 * (i + 1);
-      f.own(wallet_fixture::key_image_of(tx, i), amount, {c.accounts[i], static_cast<uint32_t>(i + 4)});
-      expected_total += amount;
+      // The records deliberately add up to another sum than the amounts spent above. Where the
+      // inputs hide their amounts the records decide: 1000000 + 2000000 + 3000000 = 6000000.
+      // Where the inputs state them the inputs decide, which makes 15000000.
+      const uint64_t recorded = 1000000 * (i + 1);
+      f.own(wallet_fixture::key_image_of(tx, i), recorded, {c.accounts[i], static_cast<uint32_t>(i + 4)}, 0, c.rct);
+      expected_total += c.rct ? recorded : wallet_fixture::amount_of(tx, i);
     }
     // Drops the lines that construction logged, so only those of the run are counted.
     f.logs.take();
@@ -415,6 +426,38 @@
   EXPECT_EQ(f.errors(), (std::vector<std::string>{"Inconsistent amount in tx input: got 0.000006000000, expected 0.000005000000"}));
 }
 
+// Inputs of somebody else beside an owned one add nothing, not even where
+// their amounts can be read from the transaction.
+TEST(wallet2_spent_inputs, foreign_inputs_beside_an_owned_one_are_left_out)
+{
+  for (const bool rct : {true, false})
+  {
+    SCOPED_TRACE(rct ? "hidden amounts" : "clear amounts");
+    // Every position takes its turn as the owned one, so foreign inputs come before and after it.
+    for (size_t owned = 0; owned < 3; ++owned)
+    {
+      SCOPED_TRACE(testing::PrintToString(owned));
+      wallet_fixture f;
+      const cryptonote::transaction tx = f.spend({3000000, 5000000, 7000000}, rct);
+      ASSERT_EQ(3u, tx.vin.size());
+      // No input spends 2000000, so with hidden amounts the total can only come from the record.
+      const uint64_t amount = rct ? 2000000 : wallet_fixture::amount_of(tx, owned);
+      f.own(wallet_fixture::key_image_of(tx, owned), amount, {3, 8}, 0, rct);
+      f.logs.take();
+      tools::wallet2::process_tx_state state;
+      f.run(tx, state, 21, false);
+
+      EXPECT_EQ(amount, state.spent_total);
+      EXPECT_EQ(3u, state.subaddr_account.value_or(99));
+      EXPECT_EQ((std::set<uint32_t>{8}), state.subaddr_indices);
+      EXPECT_TRUE(f.w.is_spent(0, true));
+      ASSERT_EQ(1u, f.callback.calls.size());
+      EXPECT_EQ(amount, f.callback.calls[0].amount);
+      EXPECT_TRUE(f.errors().empty());
+    }
+  }
+}
+
 TEST(wallet2_spent_inputs, a_key_image_pointing_past_the_outputs_is_an_internal_error)
 {
   wallet_fixture f;
@@ -444,12 +487,22 @@
 // at the same global index is not the owned output.
 TEST(wallet2_spent_inputs, rings_naming_owned_outputs_record_the_same_uses_with_and_without_the_cache)
 {
-  for (const bool with_cache : {false, true})
-  {
-    SCOPED_TRACE(with_cache ? "with the output tracker cache" : "without it");
+  struct case_t
+  {
+    const char *name;
+    bool rct, with_cache;
+  } cases[] = {
+    {"hidden amounts, without the output tracker cache", true, false},
+    {"hidden amounts, with the output tracker cache", true, true},
+    {"clear amounts, without the output tracker cache", false, false},
+    {"clear amounts, with the output tracker cache", false, true},
+  };
+  for (const case_t &c : cases)
+  {
+    SCOPED_TRACE(c.name);
     wallet_fixture f;
     f.w.m_track_uses = true;
-    const cryptonote::transaction tx = f.spend({4000000, 2000000});
+    const cryptonote::transaction tx = f.spend({4000000, 2000000}, c.rct);
     ASSERT_EQ(2u, tx.vin.size());
     // A transaction stores each ring as differences, 100, 3, 3 and so on, while records hold
     // absolute indices. The rings are read back from the transaction because construction may
@@ -458,24 +511,31 @@
         cryptonote::relative_output_offsets_to_absolute(boost::get<cryptonote::txin_to_key>(tx.vin[0]).key_offsets);
     const std::vector<uint64_t> ring1 =
         cryptonote::relative_output_offsets_to_absolute(boost::get<cryptonote::txin_to_key>(tx.vin[1]).key_offsets);
+    // A clear output is named only by an input of its own amount. For rct outputs any amount will
+    // do, as they all count as amount 0.
+    const uint64_t amount0 = c.rct ? 10 : wallet_fixture::amount_of(tx, 0);
+    const uint64_t amount1 = c.rct ? 11 : wallet_fixture::amount_of(tx, 1);
     // Outputs of the wallet that are decoys in these rings, one that the
-    // first input really spends, one of a clear amount at an index the ring
-    // names, and one nobody names.
+    // first input really spends, two at indices the first ring names but of
+    // the other kind or the other amount, and one nobody names.
     crypto::key_image other_ki{};
     // Every record needs its own key image, as the map would otherwise keep only the last one.
     // None of these made-up images belongs to an input, so these outputs are named but not spent.
     other_ki.data[0] = 1;
-    const size_t decoy0 = f.own(other_ki, 10, {0, 0}, ring0[1]);
+    const size_t decoy0 = f.own(other_ki, amount0, {0, 0}, ring0[1], c.rct);
     other_ki.data[0] = 2;
-    const size_t decoy1 = f.own(other_ki, 11, {0, 0}, ring1[5]);
+    const size_t decoy1 = f.own(other_ki, amount1, {0, 0}, ring1[5], c.rct);
     other_ki.data[0] = 3;
-    // Recorded as not rct with amount 12, so it lives among the outputs of amount 12. The ring
-    // names the same number among the rct outputs, which count as amount 0, and that is another
-    // output.
-    const size_t clear_amount = f.own(other_ki, 12, {0, 0}, ring0[2], false);
+    // Clear where the inputs are rct and the other way round. A clear output lives among the
+    // outputs of its amount and an rct output among those of amount 0, so the ring names the same
+    // number in another space, and that is another output.
+    const size_t other_kind = f.own(other_ki, amount0, {0, 0}, ring0[2], !c.rct);
     other_ki.data[0] = 4;
-    const size_t unnamed = f.own(other_ki, 13, {0, 0}, 999999);
-    const size_t spent = f.own(wallet_fixture::key_image_of(tx, 0), 4000000, {0, 0}, 0);
+    const size_t unnamed = f.own(other_ki, amount0, {0, 0}, 999999, c.rct);
+    other_ki.data[0] = 5;
+    // At an index of the first ring, but with the amount that belongs to the second input.
+    const size_t other_amount = f.own(other_ki, amount1, {0, 0}, ring0[6], c.rct);
+    const size_t spent = f.own(wallet_fixture::key_image_of(tx, 0), amount0, {0, 0}, 0, c.rct);
     // Not the position of the real member in the ring. The spend is found by key image and the use
     // by global index, so the two need not agree here.
     f.w.m_transfers[spent].m_global_output_index = ring0[0];
@@ -489,7 +549,7 @@
       cache.emplace(std::make_pair(td.m_rct ? 0 : td.m_amount, td.m_global_output_index), i);
     }
     tools::wallet2::process_tx_state state;
-    f.run(tx, state, 50, false, with_cache ? &cache : nullptr);
+    f.run(tx, state, 50, false, c.with_cache ? &cache : nullptr);
 
     const crypto::hash txid = cryptonote::get_transaction_hash(tx);
     // Exactly one use each, at height 50. The output that is really spent gets one too, since its
@@ -498,7 +558,9 @@
     EXPECT_EQ(one_use, f.w.m_transfers[decoy0].m_uses);
     EXPECT_EQ(one_use, f.w.m_transfers[decoy1].m_uses);
     EXPECT_EQ(one_use, f.w.m_transfers[spent].m_uses);
-    EXPECT_TRUE(f.w.m_transfers[clear_amount].m_uses.empty());
+    EXPECT_TRUE(f.w.m_transfers[other_kind].m_uses.empty());
+    // The amount sets clear outputs apart, while rct outputs all share one space.
+    EXPECT_EQ(c.rct ? 1u : 0u, f.w.m_transfers[other_amount].m_uses.size());
     EXPECT_TRUE(f.w.m_transfers[unnamed].m_uses.empty());
     EXPECT_TRUE(f.w.is_spent(spent, true));
   }
